Started by the firmware, MORVI.EFI always runs `\MORVI.JOB`, whichever boot entry started it. One volume therefore cannot offer several jobs as separate boot entries without copying files over each other first.

A boot entry whose options are the name of a `.JOB` file on the volume should run that job instead. Entries with no options, or with options that do not end in `.JOB`, must keep running `\MORVI.JOB`. If the given name is too long or is not plain ASCII, say so, wait for a key and send nothing: running a different job could flash the wrong image.

When the firmware starts the program, `run_from_firmware` ends in `morvi_boot_main(BOOT_JOB)`, and `BOOT_JOB` is the constant `\MORVI.JOB`. Nothing on that path looks at what the boot entry carries. Two entries that point at the same image on the same volume therefore run the same job, even if whoever created them stored different options with each.

UEFI already has a place for this choice. A boot entry can hold optional data, and the firmware passes it to the image as `LoadOptions` and `LoadOptionsSize` in the loaded image protocol. `morvi_boot_main` takes the job's name as a parameter, so the core needs no change. All that is missing is the step that decides which name to pass, and that belongs with program start.

The difficulty is that optional data has no defined format. Firmware may store its own binary data there for entries it creates itself, and other boot loaders may pass text that has nothing to do with jobs. All of those starts run `\MORVI.JOB` today and have to keep doing so. I therefore need a test that recognises a job name positively, rather than treating any non-empty options as one.

The test I choose is the ending: the options, read as 16-bit characters up to the first zero or the end of the data, must be longer than `.JOB` and end in it, in either case. Binary data is very unlikely to pass that by accident. I considered refusing every text that is not a job name, but that would stop entries that boot correctly now, so anything without the ending falls back to `BOOT_JOB`.

Once the ending matches, the fallback is no longer acceptable. Whoever wrote the entry clearly meant a particular job, and running `\MORVI.JOB` instead could send the wrong image to the EC. So `boot_job_name` returns null when such a name does not fit its buffer or contains a character outside printable ASCII, and `run_from_firmware` passes a new message to `refuse_until_a_key`. That is how a missing clock is already handled on this path, and it keeps the line on the screen until a key is pressed.

I limit names to ASCII because the core takes a `char` string while the options are 16-bit characters. Converting other characters would need the reverse of `cp437_to_unicode`, which the backend does not declare. A refusal with a clear reason is better than a guessed conversion. The buffer is 128 bytes, including the final zero, so the name can have at most 127 characters with its leading backslash.

I add that backslash when the options do not begin with one, so that the core always receives the same form of name as `BOOT_JOB`. Files opened after a firmware start are resolved from the volume's root, so the backslash does not change which file is meant. A well-formed name of a file that does not exist is passed on unchanged, because the core already has its own line for a job that cannot be read.

Take an entry whose options are the 14 characters `JOBS\OTHER.job`, which is 28 bytes without a terminator. Today `morvi_boot_main` receives `\MORVI.JOB`. With the change, the last four characters match `.JOB` after conversion to capitals, the first character is not a backslash, and the core receives `\JOBS\OTHER.job`. The case of the name itself stays as it was given.

Now take an entry with 16 bytes of binary data whose last characters are not `.JOB`. `entry_names_job` returns false and the core receives `\MORVI.JOB`, as it does today. The same happens for an image with no options at all, and when the loaded image protocol cannot be obtained: in both cases the length stays 0, which is not greater than the ending's 4 characters.

Some details of the data need care. The options follow a device path of arbitrary length inside the boot variable, so I do not assume that they are aligned for 16-bit access, and `entry_option_at` assembles each character from two bytes. An odd size loses its last byte in the division by 2, so no read goes past the end. The size is in bytes and a terminator is not guaranteed, which is why the scan stops at whichever comes first, the zero or the end.

One existing kind of entry does behave differently: one whose options are a longer text that happens to end in `.JOB`, such as `MORVI.EFI /J:OTHER.JOB`. The whole text is taken as the name, because spaces are legal in file names and I do not want a second command-line parser here. That file most likely does not exist, so the core should report that it cannot read the job. This is a safer result than silently running `\MORVI.JOB`.

Tests should pin down the name that reaches the core: no options, binary options, a lone `.JOB`, a name with and without a leading backslash, a lower-case ending, and a name with and without a final zero. At the limit, 126 characters without a leading backslash must be accepted and 127 refused, while 127 with one are accepted and 128 refused. A name with a non-ASCII character before `.JOB` must end in the refusal with `EXIT_NOTHING_SENT`. The comments that say a firmware start always runs the job at the root also have to change, since that becomes only the default.

@@ -1,15 +1,16 @@
 // efi_main, called by gnu-efi's start-up code once the image is relocated: the platform is set
 // up before the entry point, and everything the run left raised, held or open is put back after
 // it, on every path. Started by the shell, the tool takes its command line; started by the
-// firmware (\EFI\BOOT\BOOTX64.EFI on a stick, or a boot entry), it runs the job at the root of
-// the volume it was loaded from, on the firmware's console, and after a run that sent the EC
-// anything it never returns (power_off_wait).
+// firmware (\EFI\BOOT\BOOTX64.EFI on a stick, or a boot entry), it runs a job of the volume it
+// was loaded from, on the firmware's console: \MORVI.JOB at the root, or the job that the boot
+// entry's options name. After a run that sent the EC anything it never returns (power_off_wait).
 //
 // The tool's exit status is returned as the image's EFI_STATUS. The values 0 to 6 have the top
 // bit clear, so the shell takes them for success or a warning, prints no error of its own and
 // stores them in %lasterror%, which it shows in hexadecimal: status 3 reads "0x3".
 // References: UEFI Specification, EFI_IMAGE_ENTRY_POINT, EFI_BOOT_SERVICES.SetWatchdogTimer,
-// CreateEvent, SetTimer and WaitForEvent; UEFI Shell Specification, %lasterror%.
+// CreateEvent, SetTimer, WaitForEvent and HandleProtocol, EFI_LOADED_IMAGE_PROTOCOL (LoadOptions);
+// UEFI Shell Specification, %lasterror%.
 #include "driver/morvi_main.h"
 #include "platform/platform.h"
 #include "platform/uefi/file_access.h"
@@ -26,9 +27,17 @@
 const char ARGUMENTS_NEED_MEMORY[] = "ERROR!! Not enough memory.\n";
 const char NEEDS_SHELL[] = "ERROR!! MORVI.EFI must be started from the UEFI shell 2.0 or later.\n";
 const char NEEDS_CLOCK[] = "ERROR!! MORVI.EFI cannot time its waits on this firmware.\n";
+const char ENTRY_JOB_UNUSABLE[] =
+    "ERROR!! The job name in the boot entry is too long or not plain ASCII.\n";
 const char PRESS_ANY_KEY[] = "Press any key.\n";
-// The job a stick boots into, at the root of its volume.
+// The job a stick boots into, at the root of its volume, unless the boot entry names another.
 const char BOOT_JOB[] = "\\MORVI.JOB";
+// What a boot entry's options end in, in either case, when they name a job.
+const char JOB_ENDING[] = ".JOB";
+const UINTN JOB_ENDING_LENGTH = sizeof(JOB_ENDING) - 1;
+// Room for the name a boot entry gives, with its leading backslash and the final zero.
+const UINTN ENTRY_JOB_ROOM = 128;
+char entry_job[ENTRY_JOB_ROOM];
 // How long power_off_wait sleeps between checks that it is still waiting.
 const UINT64 IDLE_TICK_100NS = 10000000; // 1 s
 const UINTN IDLE_TICK_US = 1000000;
@@ -57,6 +66,82 @@
         return EXIT_NOTHING_SENT;
     }
     return morvi_main(argc, argv);
+}
+
+// The options stored with a boot entry. Nothing says that they are text, or that they are
+// aligned for it, so each character is put together from its two bytes.
+struct EntryOptions {
+    const UINT8 *bytes;
+    UINTN length; // in characters, up to the first zero or the end of the options
+};
+
+CHAR16 entry_option_at(const EntryOptions *options, UINTN index) {
+    const UINT8 *at = options->bytes + 2 * index;
+    return static_cast<CHAR16>(at[0] | (at[1] << 8));
+}
+
+// Length 0 when the firmware passed none.
+EntryOptions entry_options_find(void) {
+    EntryOptions options = {nullptr, 0};
+    EFI_GUID protocol = EFI_LOADED_IMAGE_PROTOCOL_GUID;
+    void *found = nullptr;
+    if (EFI_ERROR(uefi_boot->HandleProtocol(uefi_image, &protocol, &found))) {
+        return options;
+    }
+    const EFI_LOADED_IMAGE *loaded = static_cast<const EFI_LOADED_IMAGE *>(found);
+    if (loaded->LoadOptions == nullptr) {
+        return options;
+    }
+    options.bytes = static_cast<const UINT8 *>(loaded->LoadOptions);
+    const UINTN most = loaded->LoadOptionsSize / 2;
+    while (options.length < most && entry_option_at(&options, options.length) != 0) {
+        options.length++;
+    }
+    return options;
+}
+
+// Firmware and other boot loaders leave data of their own in the options: only the ending
+// tells a job's name from it.
+bool entry_names_job(const EntryOptions *options) {
+    if (options->length <= JOB_ENDING_LENGTH) {
+        return false;
+    }
+    const UINTN start = options->length - JOB_ENDING_LENGTH;
+    for (UINTN i = 0; i < JOB_ENDING_LENGTH; i++) {
+        CHAR16 letter = entry_option_at(options, start + i);
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<CHAR16>(letter - 'a' + 'A');
+        }
+        if (letter != JOB_ENDING[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The job to run; null when the boot entry names one whose name the core cannot be given. That
+// never falls back to BOOT_JOB, which may hold another machine's image.
+const char *boot_job_name(void) {
+    const EntryOptions options = entry_options_find();
+    if (!entry_names_job(&options)) {
+        return BOOT_JOB;
+    }
+    UINTN used = 0;
+    if (entry_option_at(&options, 0) != '\\') {
+        entry_job[used++] = '\\';
+    }
+    if (options.length >= ENTRY_JOB_ROOM - used) {
+        return nullptr;
+    }
+    for (UINTN i = 0; i < options.length; i++) {
+        const CHAR16 letter = entry_option_at(&options, i);
+        if (letter < ' ' || letter > '~') {
+            return nullptr;
+        }
+        entry_job[used++] = static_cast<char>(letter);
+    }
+    entry_job[used] = '\0';
+    return entry_job;
 }
 
 // The boot manager clears the screen as soon as we return: a refusal waits for a key first.
@@ -76,7 +161,11 @@
     if (!clock_start()) {
         return refuse_until_a_key(NEEDS_CLOCK);
     }
-    return morvi_boot_main(BOOT_JOB);
+    const char *job = boot_job_name();
+    if (job == nullptr) {
+        return refuse_until_a_key(ENTRY_JOB_UNUSABLE);
+    }
+    return morvi_boot_main(job);
 }
 
 // Every path ends here, power_off_wait's too; each step leaves nothing to do a second time.
